When a class handler or the exception hook throws while HandleException is dealing with an exception, the exception it was called for is lost. The hook gets only the new failure, and if the hook fails on that too, nothing is reported at all. The one error that explains the problem should not vanish this way. In these cases the standard error should show the exception being handled and say whether a class handler or the hook failed. If the hook fails again, both remaining failures should appear there too. Silent aborts stay silent, and the hook's calls stay as they are.

HandleException does its normal work inside one try block: it tries the class handlers on the main thread, then calls the hook, or writeToStandardError when no hook is set. Whatever is thrown in that block lands in a single catch, which takes the new exception as nested and sends it to the hook. The present comment there says openly that the hook gets the handler's own failure, not the first exception. So error, the exception that the caller wanted handled, is dropped at that point and leaves no trace from this function.

The inner catch is worse, because it is empty. If the hook throws while it is given nested, that failure disappears as well, and nested with it. A hook that always throws therefore makes every ordinary exception that reaches it vanish completely. The runtime installs a hook through SetExceptionHook that, according to the header, shows a box and writes the log. Both of those can fail, probably most often when the process is already in trouble, which is when the first exception matters most.

The standard error is already the fallback in this function when no hook exists, and writeToStandardError already knows how to print an Exception with its ClassName, a std::exception with its text, and anything else as unknown. I want to use it as the last resort for exceptions that the handling loses. It catches everything it rethrows and only calls fprintf, so it is safe in a catch block of a noexcept function, where a further exception would terminate the process.

One alternative is to call the hook twice after a failure, once with error and once with nested. I decide against it, because the hook probably shows a box, so the user would get two in a row, and a hook that has just thrown on error would be given the same exception again. Another alternative is to continue with the remaining handlers after one throws. That changes which handler ends up taking an exception, which is a larger decision than keeping the information. Writing the lost exception aside leaves the hook's calls, their number and their arguments as they are today.

A bare line on the standard error would not explain why it is there, so each line gets a prefix that names the part that failed. HandleException keeps that prefix in a local variable and changes it as it moves along: a general text while it copies the hook and the handlers, one for class handlers before the loop, and one for the hook just before the hook is called. writeToStandardError takes the prefix as a second parameter that defaults to an empty string, so the ordinary line without a hook keeps its exact text. I pass the prefix into the same fprintf call instead of printing it separately, because exceptions can arrive from several threads and two calls could interleave.

As an example, take an EDivByZero with the message "Division by zero" on the main thread, and a class handler that throws a std::runtime_error with the text "box failed". With no hook set, the standard error today shows only "box failed". With the new behaviour it first shows "not handled (a class handler failed): EDivByZero: Division by zero" and then the same "box failed" line as before. With a working hook, the hook still gets the runtime_error once, and the line about EDivByZero appears on the standard error beside it.

Now take the same EDivByZero with no class handler and a hook that throws "log full" on every call. Today the hook is called twice and nothing is written anywhere. Afterwards there are still two calls, and three lines: the EDivByZero after "not handled (the exception hook failed): ", the first "log full" with that same prefix, and the second "log full" after "failure of the exception hook: ".

The silent abort needs care. A handler may show its own message and then raise EAbort, and today that ends the handling quietly, so the isAbort check on nested has to come before anything is written. The same reasoning applies to a hook that ends its second call with EAbort: this is swallowed now and should stay quiet, so the inner catch tests for it before writing.

The order of the steps matters too. I write error before calling the hook with nested, because a hook that shows a box can block for a long time, and the cause should already be on record by then. This also means that nested must be declared outside the inner try, since the inner catch has to print it. That is safe, because std::current_exception does not throw and isAbort catches whatever it rethrows.

Tests should capture the standard error and pin down both examples, including the number of hook calls and the exception each call receives. They should also check that a handler or a hook ending with EAbort writes nothing, and that an ordinary exception without a hook still gives its line with no prefix. The comment at the top of the source should mention this last resort as well, since it describes where exceptions end.

@@ -5,6 +5,8 @@
  * lock and calls them after releasing it, so a handler may itself register or unregister.
  * RunGuarded and TGuardedApplication::notify catch what escapes and pass it on; the handlers are
  * tried only on the main thread, and the rest ends at the hook or the standard error.
+ * When a handler or the hook fails itself, the exceptions that would be lost by that are written
+ * to the standard error, with a prefix that names the part that failed.
  */
 #include "platform/ui/ExceptionGuard.h"
 
@@ -49,15 +51,23 @@
     }
 }
 
-void writeToStandardError(const std::exception_ptr& error) {
+// What a line on the standard error starts with when the handling of an exception failed.
+constexpr const char* HandlingFailed = "not handled (the handling failed): ";
+constexpr const char* HandlerFailed = "not handled (a class handler failed): ";
+constexpr const char* HookFailed = "not handled (the exception hook failed): ";
+constexpr const char* HookFailure = "failure of the exception hook: ";
+
+// Never throws, so a catch block of a noexcept function may call it. The prefix goes out in the
+// same call as the text, so that lines from several threads do not mix.
+void writeToStandardError(const std::exception_ptr& error, const char* prefix = "") {
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
+        std::fprintf(stderr, "%s%s: %s\n", prefix, e.ClassName(), e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "unknown exception\n");
+        std::fprintf(stderr, "%s%s\n", prefix, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%sunknown exception\n", prefix);
     }
 }
 
@@ -80,6 +90,8 @@
 
 void HandleException(const std::exception_ptr& error) noexcept {
     if (!error) return;
+    // Follows the handling, so that the catch below can tell which part of it failed.
+    const char* prefix = HandlingFailed;
     try {
         if (isAbort(error)) return;
         Registry& r = registry();
@@ -95,6 +107,7 @@
         }
         // Class handlers show boxes, so they run only on the user-interface thread.
         if (IsMainThread()) {
+            prefix = HandlerFailed;
             for (const auto& handler : handlers) {
                 // The first handler that answers true ends the handling, and the hook is not
                 // called.
@@ -102,17 +115,20 @@
             }
         }
         if (hook) {
+            prefix = HookFailed;
             hook(error);
         } else {
             writeToStandardError(error);
         }
     } catch (...) {
-        // A handler that fails itself goes to the hook once; nothing goes further.
+        // The failure of a handler or of the hook goes to the hook once, unless it is the silent
+        // abort.
+        const std::exception_ptr nested = std::current_exception();
+        if (isAbort(nested)) return;
+        // The hook gets only that failure, not the first exception, so the first one is written
+        // here. This comes before the hook, which may block for as long as it shows a box.
+        writeToStandardError(error, prefix);
         try {
-            // What goes to the hook is the handler's own failure, not the first exception; the
-            // empty catch below keeps the function from throwing.
-            const std::exception_ptr nested = std::current_exception();
-            if (isAbort(nested)) return;
             ExceptionHook hook;
             {
                 Registry& r = registry();
@@ -125,6 +141,12 @@
                 writeToStandardError(nested);
             }
         } catch (...) {
+            // The hook failed on the failure too. It is not called again: both exceptions end at
+            // the standard error, and nothing leaves the function.
+            const std::exception_ptr last = std::current_exception();
+            if (isAbort(last)) return;
+            writeToStandardError(nested, HookFailed);
+            writeToStandardError(last, HookFailure);
         }
     }
 }
